When a picture check in the real-display board page tests fails, the message gives only the number of pixels that differ. From "12 instead of 0" nobody can tell whether a ring is shaded wrongly, a window sits one pixel off, or part of the picture lies outside the screen.

A failed comparison should also say which area of the expected picture differs, where the first differing pixel is, and what colour was shown and expected there, or that the pixel is off the screen. Existing checks must keep passing and failing exactly as they do now. Cover the comparison with a test of its own.

`DifferingPixels` walks the expected picture row by row, compares each pixel with the screen at `Origin`, and increments an `int`. That count is all it returns. At the moment of the comparison the function knows the coordinates and both colours, and it throws them away. `RingOnScreen` passes the same kind of number on, so a check built on either of them can print nothing more than a count.

The count alone is ambiguous in a way that matters for these pictures. A ring with a slightly wrong strength, a picture shifted by one column and a rectangle partly outside the screen can all produce similar numbers. They have quite different causes, and telling them apart today means opening the kept screenshot and measuring by hand. The place and the two colours usually separate these cases at once.

The off-screen case deserves its own wording. The present condition treats a pixel outside the screen as differing, in the same branch as a wrong colour. That is right for code that waits for a window to arrive in its place, but the result hides the reason. There is no shown colour to report for such a pixel, so inventing black would mislead. The report has to say that the pixel is off the screen.

I want to replace the bare `int` with a small result type, `TPixelDifference`. It holds the count, the smallest rectangle around the differing pixels, the first of them, and the colours at that first pixel. The rectangle uses `TRect`, whose `Right` and `Bottom` are exclusive, so the printed text subtracts one from each to name the last column and row. Coordinates are those of the expected picture, because that is where a reader compares against the drawing rules. The screen position follows by adding `Origin`.

The checks probably all compare the result with a number, mostly with 0 and at least once with "greater than 0". I therefore give the type `operator==` and `operator>` against an `int`, both looking at `Count` alone. Those checks then keep their wording and their outcome. A conversion to `int` would be shorter, but it would also let the result slip silently into arithmetic, and then the details would be lost again.

The other way is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It is the familiar googletest idiom, but it would force me to rewrite each picture check, and the polling code would still need a plain comparison with 0. Googletest prints a value through a `PrintTo` that it finds beside the type, so a friend `PrintTo` gives the same message with the checks left alone.

Streaming extra text at each check would be worse. The expression after `<<` would need a second comparison, possibly on a newer screenshot, and the message could then describe another picture than the one that failed. Keeping the details in the returned value ties them to the comparison that produced the count.

One detail in `RingOnScreen` must not get lost. It starts with `differing` at -1, so that a result nobody ever filled in does not look like a match. A default `TPixelDifference` has a count of 0, which would pass a check against 0. I set `Count` to -1 explicitly there. `PrintTo` writes just the number when the count is 0 or below, since there is no area or first pixel to describe in either case.

The colours need one more helper. `ScreenRgb` already assembles 0xRRGGBB from the blue, green and red bytes, but it takes a bitmap and a point. The comparison holds pointers to two pixels, so I move the byte assembly into `PixelRgb` and let `ScreenRgb` call it; its results stay the same. `HexRgb` turns the number into six hexadecimal digits with a `0x` prefix. I format with `snprintf` rather than stream manipulators, because those would leave googletest's stream in hexadecimal mode.

Take a 4 by 3 picture that is grey, 0x808080, everywhere, compared at `Origin` {2, 1} with a grey 8 by 6 screen. Let the screen hold maroon, 0x800000, at {5, 2} and {3, 3}. In picture coordinates these are {3, 1} and {1, 2}. The present code returns 2. The new result still equals 2, and it prints "2 (columns 1 to 3, rows 1 to 2; first at 3,1: 0x800000 on screen, 0x808080 expected)".

The same picture at `Origin` {-1, 1} has its first column outside the screen, while the two maroon pixels now lie to the right of the compared part. The present code returns 3, one for each row. The new text is "3 (columns 0 to 0, rows 0 to 2; first at 0,0: off the screen, 0x808080 expected)", which points directly at a placement problem.

"First" means first in the order of the loops: the topmost row, and the leftmost pixel within it. In the first example that pixel is not the top left corner of the area, since the area starts at column 1 and the first pixel is in column 3. The test should use exactly such an arrangement, because two pixels on a falling diagonal would not notice if the two were mixed up.

The test needs neither a window nor a screenshot, so I write it as a plain `TEST` on bitmaps it fills itself. It pins down the equal case, the two-pixel case with its area and text, the restricted `Width`, and the off-screen case. With `Width` 3 the maroon pixel in column 3 is left out and the count is 1. It also checks `operator>` on the two-pixel result, because a check that expects a difference depends on it.

The extra cost is small. Pixels that match go through the same bounds test and `SameColour` as before, and only a differing one reaches `Add`, which does a few minimum and maximum operations. While a ring is still being repainted a poll may find many differing pixels, but that is at most the size of the compared rectangle. No text is built unless something prints the result.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,28 +37,73 @@
 
 bool SameColour(const std::uint8_t* A, const std::uint8_t* B) { return A[0] == B[0] && A[1] == B[1] && A[2] == B[2]; }
 
+// RGB of a pixel in memory (blue, green, red), as 0xRRGGBB.
+unsigned PixelRgb(const std::uint8_t* P) { return (unsigned{P[2]} << 16) | (unsigned{P[1]} << 8) | P[0]; }
+
+std::string HexRgb(unsigned Rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", Rgb);
+  return text;
+}
+
+// How the screen differs from an expected picture. It compares as the number
+// of differing pixels; a failed check also prints where they are and what the
+// first of them shows. Places are in the picture's coordinates.
+struct TPixelDifference {
+  int Count = 0;
+  TRect Area;              // the smallest rectangle around the differing pixels
+  TPoint First;            // the leftmost one of the topmost row
+  bool OffScreen = false;  // First falls off the screen: nothing is shown there
+  unsigned Shown = 0, Expected = 0;  // the colours at First
+
+  // Takes in one more differing pixel, row by row; ShownPixel is nullptr off the screen.
+  void Add(TPoint P, const std::uint8_t* ShownPixel, const std::uint8_t* ExpectedPixel) {
+    if (Count++ == 0) {
+      First = P;
+      Area = Bounds(P.X, P.Y, 1, 1);
+      OffScreen = !ShownPixel;
+      Shown = ShownPixel ? PixelRgb(ShownPixel) : 0;
+      Expected = PixelRgb(ExpectedPixel);
+    }
+    Area = {std::min(Area.Left, P.X), std::min(Area.Top, P.Y), std::max(Area.Right, P.X + 1),
+            std::max(Area.Bottom, P.Y + 1)};
+  }
+
+  friend bool operator==(const TPixelDifference& D, int Pixels) { return D.Count == Pixels; }
+  friend bool operator>(const TPixelDifference& D, int Pixels) { return D.Count > Pixels; }
+  friend void PrintTo(const TPixelDifference& D, std::ostream* Out) {
+    *Out << D.Count;
+    if (D.Count <= 0) return;
+    *Out << " (columns " << D.Area.Left << " to " << D.Area.Right - 1 << ", rows " << D.Area.Top << " to "
+         << D.Area.Bottom - 1 << "; first at " << D.First.X << "," << D.First.Y << ": "
+         << (D.OffScreen ? std::string("off the screen") : HexRgb(D.Shown) + " on screen") << ", "
+         << HexRgb(D.Expected) << " expected)";
+  }
+};
+
 // Pixels of Expected (its first Width x Height, all of it by default) that
 // differ (blue, green, red) from the screen at Origin. A pixel that falls off
 // the screen (a window not yet in its place) differs, so callers that wait
 // for the picture keep waiting.
-int DifferingPixels(const TBitmap& Screen, TPoint Origin, const TBitmap& Expected, int Width = -1, int Height = -1) {
+TPixelDifference DifferingPixels(const TBitmap& Screen, TPoint Origin, const TBitmap& Expected, int Width = -1,
+                                 int Height = -1) {
   if (Width < 0) Width = Expected.Width();
   if (Height < 0) Height = Expected.Height();
-  int differing = 0;
+  TPixelDifference differing;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const TPoint p{Origin.X + x, Origin.Y + y};
-      if (p.X < 0 || p.Y < 0 || p.X >= Screen.Width() || p.Y >= Screen.Height() ||
-          !SameColour(Screen.ScanLine(p.Y) + p.X * 4, Expected.ScanLine(y) + x * 4))
-        ++differing;
+      const bool onScreen = p.X >= 0 && p.Y >= 0 && p.X < Screen.Width() && p.Y < Screen.Height();
+      const std::uint8_t* shown = onScreen ? Screen.ScanLine(p.Y) + p.X * 4 : nullptr;
+      const std::uint8_t* expected = Expected.ScanLine(y) + x * 4;
+      if (!shown || !SameColour(shown, expected)) differing.Add({x, y}, shown, expected);
     }
   return differing;
 }
 
 // RGB of one screen pixel, as 0xRRGGBB for readable failures.
 unsigned ScreenRgb(const TBitmap& Screen, TPoint P) {
-  const std::uint8_t* p = Screen.ScanLine(P.Y) + P.X * 4;
-  return (unsigned{p[2]} << 16) | (unsigned{p[1]} << 8) | p[0];
+  return PixelRgb(Screen.ScanLine(P.Y) + P.X * 4);
 }
 
 // The page is created by the shared fixture (its idle hook kept, so the
@@ -146,8 +193,9 @@
   // Takes screenshots until the circle's rectangle on screen shows Expected
   // (the program repaints after the event that the caller waited for);
   // returns the differing pixels of the last one. Name keeps the last picture.
-  int RingOnScreen(const TBoardHighlight* Circle, const TBitmap& Expected, const std::string& Name) {
-    int differing = -1;
+  TPixelDifference RingOnScreen(const TBoardHighlight* Circle, const TBitmap& Expected, const std::string& Name) {
+    TPixelDifference differing;
+    differing.Count = -1;  // nothing compared yet, which is no match
     WaitFor(
         [&] {
           const TPoint visible = VisibleSize(Circle);
@@ -185,6 +233,36 @@
   // The white margin left of the board, near the screen's bottom.
   static TPoint Parking() { return {8, Screen->Height() - 14}; }
 };
+
+// The comparison itself, on pictures made here: the count decides a check,
+// and a failed one names the area and the first pixel with both colours.
+TEST(PixelDifferenceTest, TellsTheAreaAndTheFirstPixelWithBothColours) {
+  TBitmap screen(8, 6), expected(4, 3);
+  for (TBitmap* picture : {&screen, &expected})
+    for (int y = 0; y < picture->Height(); ++y)
+      std::fill_n(picture->ScanLine(y), picture->Width() * 4, std::uint8_t{0x80});
+  const TPixelDifference none = DifferingPixels(screen, {2, 1}, expected);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0");
+
+  // Two maroon pixels, at 3,1 and 1,2 of the picture: the first is no corner of the area.
+  for (const TPoint p : {TPoint{5, 2}, TPoint{3, 3}}) {
+    std::uint8_t* pixel = screen.ScanLine(p.Y) + p.X * 4;
+    pixel[0] = pixel[1] = 0;
+  }
+  const TPixelDifference two = DifferingPixels(screen, {2, 1}, expected);
+  EXPECT_EQ(two, 2);
+  EXPECT_GT(two, 1);
+  EXPECT_EQ(two.Area, Rect(1, 1, 4, 3));
+  EXPECT_EQ(::testing::PrintToString(two),
+            "2 (columns 1 to 3, rows 1 to 2; first at 3,1: 0x800000 on screen, 0x808080 expected)");
+  // Only the first three columns compared.
+  EXPECT_EQ(DifferingPixels(screen, {2, 1}, expected, 3, 3), 1);
+
+  // The picture's first column lies left of the screen.
+  EXPECT_EQ(::testing::PrintToString(DifferingPixels(screen, {-1, 1}, expected)),
+            "3 (columns 0 to 0, rows 0 to 2; first at 0,0: off the screen, 0x808080 expected)");
+}
 
 TEST_F(BoardPageOnX, IdleRingsShowTheShadedPhotographAndTheBoardShowsItOneToOne) {
   // Every circle at rest shows its idle ring over the photograph beneath it.
